A window reads `:mcp-listen?` once, when it becomes ready. Someone who turns the setting on later must close the window and reopen it before an agent can attach, and turning it off leaves the listener running.

An open window should follow the setting within a few seconds. Turning it on starts the listener for the current root folder. Turning it off stops the listener and disconnects its agent, without freezing the window. A settings file whose problem hides the key should change nothing. A failed start should be reported once, not repeatedly, and a failed stop should be reported too.

Today `listener_when_enabled` returns a lambda that serves as the window's `on_ready`. It loads the settings, looks up `:mcp-listen?`, and returns at once unless the value is a boolean true. `on_ready` is called once the window exists, so that single read decides the matter for as long as the window stays open. Nothing in the lambda arranges a second look.

Take a file holding `{:mcp-listen? false}` at launch. `on->as_bool()` is false, the lambda returns, and no listener is made. If the file becomes `{:mcp-listen? true}` a minute later, the present lines never notice. The opposite case is just as stuck: a window launched with true stores its listener through `started_out`, and these lines do nothing further with it if the value becomes false.

Following the setting needs state that outlives one call: the last value acted on, the current listener, and whether an earlier one is still stopping. The present shape carries its only state in a `shared_ptr` to a `shared_ptr`, shared between the lambda and `main`. Adding more such holders would be hard to read, so I turn the function into a class, `AgentListening`, which `main` creates and the `on_ready` lambda calls through `follow`. The body that fills in the listener options becomes its `start` method and barely changes.

For noticing the change I use `timeout_add` with a period of 2000 ms. The window already follows its open files on disk with a timer of that period, so this is a familiar cost. A file monitor would react sooner, but it would have to cope with files replaced by renaming and with settings reached through a link. Reading a small EDN map every two seconds is simpler. I also avoid comparing modification times, because two quick saves can share a timestamp and the second would be missed.

The first look happens directly inside `follow`, before the timer is set. A window launched with `:mcp-listen? true` therefore still starts its listener during `on_ready`, as it does now, rather than up to two seconds later. With the example above, `on_` is false after that first look, a later look reads true, and `start` runs.

Reading the file repeatedly raises a question that a single read could ignore: what a missing key means. `load_settings` never fails; it leaves out what it cannot use and gives a warning. If someone saves `{:mcp-listen? true` without the closing brace, the key is absent from the loaded map. Treating that as false would disconnect a working agent because of a typing slip. So `listen_setting` answers an `optional<bool>`: the boolean when there is one, nothing when the key is absent and there is a warning, and false when the key is absent from a file without problems.

A problem elsewhere in the file does not block the setting, because a usable boolean is returned before the warning is considered. At launch, an unknown answer leaves `on_` at its initial false, so no listener starts, which matches the present result. One gap I accept is a file caught at the moment an editor has truncated it. It reads as empty and without a problem, so the listener would stop and come back at a later look.

Stopping is the delicate part. `Listener::stop` joins the worker thread, and that worker may be inside a tool call waiting for a step on the GTK thread. Calling `stop` from the timer would make the two threads wait for each other until the tool call's deadline, which is five seconds by default, with the window frozen meanwhile. I therefore move the listener into a detached thread and stop it there. An exception escaping that thread would terminate the process, so it is caught and written to standard error.

I considered `finish` for switching off, since it lets a connected agent carry on until it leaves. That suits a window that has closed, but a person who sets the value to false expects access to end, and `finish` could wait for hours. It would also hold back a later switch to true for just as long.

Switching off and then quickly on again needs care. The old listener deletes its registry entry as it stops, and a new one writes its own. I don't know from here how entries are keyed, so the two operations should not overlap. While `stopping_` is set, `look` returns without reading the file, and a later tick picks up whatever the setting says by then. The flag is atomic because the stopping thread clears it; `on_` and `listener_` are used only on the GTK thread, which is also the thread `main` runs on.

I leave the process-wide listener slot alone when switching off. It keeps the stopped listener until another one replaces it. `Listener::stop` is documented as safe from any thread and more than once, so if the process ends while a stop is still under way, the shutdown simply calls `stop` on the same listener again. Emptying the slot early would let the process exit without regard to that unfinished stop.

A failed start must not be retried on every tick, or the "MCP listener not started" line would appear every two seconds. `look` records the new value in `on_` before it calls `start`, so a failure is reported once and another attempt needs the setting to go off and on again. In that state `listener_` is empty, and switching off does nothing beyond recording false.

The root watcher moves too. At present it is registered only after a listener has started, and it holds a weak pointer to that listener. Registering it at every start would pile up watchers or replace them, depending on how `watch_root` is written, so `follow` registers it exactly once. `root_changed` then passes the folder to the current listener, if there is one, with the same canonical path handling and the same message. A folder change while the listener is off needs no record, because `start` takes the window's root at that moment. In `main`, `finish` replaces the double dereference and still does nothing when no listener exists, which includes the agent-driven mode where `follow` is never called.

A test should launch a window with the setting false, write true, and expect a registry entry for the window's current folder; then write false and expect the entry gone and a connected client's input ended. It should also save an unbalanced map while an agent is connected and check that the agent stays connected. The last case worth pinning is switching off while a tool call waits on the GTK thread: the main loop has to keep running its queued callbacks during the stop.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -54,16 +55,63 @@
   std::shared_ptr<orrery::mcp::listen::Listener> l_;
 };
 
+// How often an open window reads :mcp-listen? again.
+constexpr unsigned LISTEN_POLL_MS = 2000;
+
+// What the settings file says of :mcp-listen? now; nothing when the key is missing and the file has a problem, which
+// may be what hides it.
+std::optional<bool> listen_setting(const std::filesystem::path& settings_path) {
+  const orrery::ui::settings::Loaded loaded = orrery::ui::settings::load_settings(settings_path);
+  const kelp::Value* on =
+      kelp::is_map(loaded.settings) ? kelp::get(loaded.settings, kelp::keyword("mcp-listen?")) : nullptr;
+  if (on && on->is_bool()) return on->as_bool();
+  if (loaded.warning) return std::nullopt;
+  return false;
+}
+
 // A window whose settings say :mcp-listen? true takes agents on a loopback socket, each served the window's root
-// folder of the moment, and follows the root as it changes. A listener that cannot start leaves the window as it is.
-// The listener started, if any, is left in `started_out`.
-std::function<void(const std::shared_ptr<orrery::gtk::Window>&)> listener_when_enabled(
-    const std::filesystem::path& settings_path,
-    std::shared_ptr<std::shared_ptr<orrery::mcp::listen::Listener>> started_out) {
-  return [settings_path, started_out](const std::shared_ptr<orrery::gtk::Window>& w) {
-    const kelp::Value settings = orrery::ui::settings::load_settings(settings_path).settings;
-    const kelp::Value* on = kelp::is_map(settings) ? kelp::get(settings, kelp::keyword("mcp-listen?")) : nullptr;
-    if (!on || !on->is_bool() || !on->as_bool()) return;
+// folder of the moment, and follows the root as it changes. The setting is followed while the window is open: turned
+// on, it starts a listener; turned off, it stops the listener and cuts off its agent. A listener that cannot start
+// leaves the window as it is, and is tried again only after the setting has been off. Used on the GTK thread.
+class AgentListening final : public std::enable_shared_from_this<AgentListening> {
+ public:
+  explicit AgentListening(std::filesystem::path settings_path) : settings_path_(std::move(settings_path)) {}
+
+  // Called once, when the window exists.
+  void follow(const std::shared_ptr<orrery::gtk::Window>& w) {
+    window_ = w;
+    w->watch_root([weak = weak_from_this()](const std::filesystem::path& root) {
+      if (auto self = weak.lock()) self->root_changed(root);
+    });
+    look();
+    orrery::gtk::timeout_add(LISTEN_POLL_MS, [weak = weak_from_this()] {
+      auto self = weak.lock();
+      return self && self->look();
+    });
+  }
+
+  // Once the window has closed: takes no new agent and waits for the connected one to leave.
+  void finish() {
+    if (listener_) listener_->finish();
+  }
+
+ private:
+  // Acts on the setting if it changed; false once there is no window to listen for.
+  bool look() {
+    auto w = window_.lock();
+    if (!w || w->is_closed()) return false;
+    if (stopping_) return true;  // a new listener waits until the old one and its registry entry are gone
+    const std::optional<bool> on = listen_setting(settings_path_);
+    if (!on || *on == on_) return true;
+    on_ = *on;
+    if (on_)
+      start(w);
+    else
+      stop();
+    return true;
+  }
+
+  void start(const std::shared_ptr<orrery::gtk::Window>& w) {
     namespace listen = orrery::mcp::listen;
     try {
       auto port = w->agent_port();
@@ -73,7 +121,7 @@
       std::error_code ec;
       if (o.dir)
         if (auto canonical = std::filesystem::canonical(*o.dir, ec); !ec) o.dir = canonical;
-      o.settings_path = settings_path;
+      o.settings_path = settings_path_;
       o.serve = [port, listener](listen::Connection& c) {
         orrery::mcp::window::ServeWindowOptions so;
         so.tools.port = port;
@@ -88,24 +136,46 @@
       };
       auto started = listen::start_listener(std::move(o));
       *listener = started;
-      *started_out = started;
+      listener_ = started;
       orrery::app::listener_slot().set(std::make_shared<ListenerStop>(started));
-      w->watch_root([weak = std::weak_ptr<listen::Listener>(started)](const std::filesystem::path& root) {
-        auto l = weak.lock();
-        if (!l) return;
-        std::error_code ec;
-        std::filesystem::path canonical = std::filesystem::canonical(root, ec);
-        if (auto problem = l->set_dir(ec ? root : canonical)) {
-          std::string line = "orrery: MCP listener: couldn't follow the new folder: " + *problem + "\n";
-          std::fputs(line.c_str(), stderr);
-        }
-      });
     } catch (const std::exception& e) {
       std::string line = std::string("orrery: MCP listener not started: ") + e.what() + "\n";
       std::fputs(line.c_str(), stderr);
     }
-  };
-}
+  }
+
+  // Stops on a thread of its own: the stop waits for the agent's call, which may be waiting for the GTK thread. The
+  // shutdown's slot keeps the listener, so a process that ends meanwhile stops it too.
+  void stop() {
+    if (!listener_) return;
+    stopping_ = true;
+    std::thread([self = shared_from_this(), l = std::move(listener_)] {
+      try {
+        l->stop();
+      } catch (const std::exception& e) {
+        std::string line = std::string("orrery: stopping the MCP listener failed: ") + e.what() + "\n";
+        std::fputs(line.c_str(), stderr);
+      }
+      self->stopping_ = false;
+    }).detach();
+  }
+
+  void root_changed(const std::filesystem::path& root) {
+    if (!listener_) return;
+    std::error_code ec;
+    std::filesystem::path canonical = std::filesystem::canonical(root, ec);
+    if (auto problem = listener_->set_dir(ec ? root : canonical)) {
+      std::string line = "orrery: MCP listener: couldn't follow the new folder: " + *problem + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
+  const std::filesystem::path settings_path_;
+  std::weak_ptr<orrery::gtk::Window> window_;
+  std::shared_ptr<orrery::mcp::listen::Listener> listener_;  // the one taking agents, if any
+  bool on_ = false;                                          // the setting as last acted on
+  std::atomic<bool> stopping_{false};                        // cleared by the stopping thread
+};
 
 }  // namespace
 
@@ -120,13 +190,13 @@
     const auto mcp = orrery::app::mcp_args(flags.args, cwd);
     orrery::gtk::LaunchOptions base;
     std::vector<std::string> gtk_args{"orrery"};
-    auto listener = std::make_shared<std::shared_ptr<orrery::mcp::listen::Listener>>();
+    auto listening = std::make_shared<AgentListening>(orrery::ui::settings::default_settings_path());
     if (mcp && mcp->window) {
       base.on_ready = window_server(mcp->dir);
       base.dir = mcp->dir;
     } else {
       gtk_args.insert(gtk_args.end(), flags.args.begin(), flags.args.end());
-      base.on_ready = listener_when_enabled(orrery::ui::settings::default_settings_path(), listener);
+      base.on_ready = [listening](const std::shared_ptr<orrery::gtk::Window>& w) { listening->follow(w); };
     }
     if (!gtk_init_check()) {
       std::fputs("orrery: there is no display to open the window on; set DISPLAY or WAYLAND_DISPLAY, or use "
@@ -142,7 +212,7 @@
     status = orrery::gtk::start_application(gtk_args, base);
     // The window has closed. An agent still connected is answered "The window did not respond." until it leaves,
     // rather than cut off mid-call; no new agent finds this process any more.
-    if (*listener) (*listener)->finish();
+    listening->finish();
   } catch (const std::exception& e) {
     std::string line = std::string("orrery: ") + e.what() + "\n";
     std::fputs(line.c_str(), stderr);
